While the tournament schedule page is open, each change to the schedule rebuilds the list, and the player loses their place: neither the scrolled position nor the selected row is put back. In a long bracket this makes following results tiresome.

A live update should leave the view on the same round or pairing, even when its score has changed or rows above it have gone. If that row no longer exists, the view should stay close to where it was, and a selection on it should be dropped. Opening the page should still start from the top with nothing selected.

The problem sits in `refresh_rows`. Once the schedule reports a change, the function replaces `m_rows`, calls `m_list->clear(false)` and then calls `set_count` with the new size. Nothing reads the list's top row or its selection before the clear, and nothing restores them afterwards. `clear` probably resets both, so a player who has scrolled down to a later round is back at the start of the list whenever a result comes in.

The smallest remedy would be to remember `get_top()` and `get_selected()` as numbers and reapply them after `set_count`. That works as long as a change only fills in a score, because the row count then stays the same. It fails as soon as a pairing above the view is deleted, because each pairing takes exactly two rows and everything below it moves up by two. The list would then show a different match at the old index, and the selection would point at the wrong pairing. So I want to follow the content of a row, not its index.

Dropping the `clear` call is the other obvious idea, but it has the same weakness, because the list holds an item count and knows nothing about the items. It would also rest on how `set_count` treats an existing position. Keeping the clear and count sequence as it stands, and restoring the place afterwards, is the safer choice.

Following content needs an identity for a row that survives a rebuild. The pairing ids in the schedule would be the cleanest key, but a row carries only a text and a kind, and by the time `refresh_rows` runs the schedule already holds its new state. The old rows are the only record of what the player was looking at. Storing ids beside them would mean changing the row type or the class declaration, which is more than this page needs.

The row texts are enough for the purpose. A header is identified by its title. A match is identified by its round's title and its two players, since the winner's side and the scores are the parts that a result changes. `players_of` therefore takes the first name and the last field of the match text and ignores what lies between them. A bye has only one name, so it gets an empty second player, and it keeps the same key if it is later written as a full match with that player first and no second one. A note has no identity of its own, but it always sits directly below its match, so it is looked up through that match and the offset of one row is added back.

Take a list with the header `ROUND 1` at row 0, the match `0:A:::B` at row 1 with its note at row 2, the match `0:C:::D` at row 3 with its note at row 4, and then `ROUND 2` with one pairing in rows 5 to 7. The player has row 3 at the top. C now wins, and row 3 becomes `1:C:2:0:D`. Under the present lines the list is cleared and given the count 8, and row 3 is never mentioned again. Under the new lines both texts give the key `C:D`, `find_same_row` returns 3, and the list is scrolled to row 3.

If the pairing of A and B is deleted instead, the match of C and D moves to row 1. The present lines only report the count 6. The new lines find `C:D` under `ROUND 1` at row 1 and scroll there, whereas a remembered index of 3 would have put the `ROUND 2` header at the top.

The view and the selection need different answers when the row itself is gone. A selection on a pairing that no longer exists should simply disappear, so `find_same_row` returns -1 and nothing is selected. The view still has to rest somewhere sensible, so `find_nearest_row` goes to the same distance below the round's title but never leaves that round. If C and D are deleted while row 3 is at the top, the walk starts at row 0 and stops at row 2, because row 3 is now the next header. The same fallback covers a pairing whose players are replaced, where the distance leads to the same slot. If the round itself has vanished, the old index is used, limited to the last row.

A few boundaries need care. A view at row 0 stays at row 0, so a player who has not scrolled gets no extra scroll call. An old index outside the old rows also counts as the top, which covers the first fill, when `m_rows` is still empty. If the new schedule has no rows, the limit gives -1, and the `top > 0` test skips the scrolling.

The order of steps in `refresh_rows` matters. Both lookups compare the old `m_rows` with the new rows, so they have to run before the swap and before the list is cleared. The swap still happens before `set_count`, so the list's row numbers keep matching `m_rows` whenever it asks for a cell. The selection is restored without scrolling and without a notification, and the scroll call comes last, so that the view position has the final word.

A forced refresh is what `open` asks for, and there I deliberately skip the lookups. Someone opening the page is starting a fresh reading, and carrying over a position from an earlier visit would change what they see today. I note that next to the call in `open`, because the `force` argument now means more than ignoring the changed flag.

Two assumptions should be checked against the list control. `scroll_to` should put the given row at the top where enough rows follow it, and `get_top` should count in the same unit as the row index, which holds if this list has a single column, as it probably does. If two rounds shared a title, a pairing would still be searched for in both of them, while a header would resolve to the first.

The rows that `build_rows` returns do not change, so checks on its output are unaffected. A new test should scroll and select in an open page, change the schedule and call `update`. It should pin a result arriving for the top pairing, a deletion above it, the deletion of the top pairing itself, and a selected note that stays with its match. It should also confirm that reopening the page starts from the top with no selection.

@@ -3,12 +3,16 @@
  * control cell by cell. Both open() and update() go through refresh_rows, which replaces m_rows
  * and then gives the list its new count. The list later asks for single rows through on_fill_row,
  * which looks them up in m_rows by index, so the count and the vector must change together.
+ * A refresh while the page is open keeps the reader's place: the old rows are compared with the
+ * new ones to find where the top row and the selected row have gone.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_schedule.h"
 
 #include "libs/client/lobby/c_network_client_lobby.h"
 #include "libs/client/menus/c_ctrl_listview.h"
 #include "libs/client/screens/state/c_menu_state.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,73 @@
 {
     return first.Trim() != "0" && second.Trim() != "0";
 }
+
+// The players of a MATCH row without its side and scores: "0:A:::B" and "1:A:2:0:B" both give
+// "A:B". A bye has one name only, so "3:B" gives "B:".
+QNVString players_of(const QNVString& match)
+{
+    const int first = match.Find(':');
+    const int second = match.Find(':', first + 1);
+    if (second < 0)
+        return match.SubString(first + 1, match.Length() - first - 1) + ":";
+    const int last = match.FindLast(":");
+    return match.SubString(first + 1, second - first - 1) + match.SubString(last, match.Length() - last);
+}
+
+// The HEADER row of the round that a row belongs to; a header belongs to its own round.
+int header_of(const lobby_result_rows& rows, int index)
+{
+    while (index > 0 && rows[index].kind != lobby_result_row::HEADER)
+        --index;
+    return index;
+}
+
+// Where row `index` of the old rows is among the new ones: a header is known by its title, a match
+// by its round's title and its players, a note by the match above it. -1 when it is gone.
+int find_same_row(const lobby_result_rows& before, int index, const lobby_result_rows& after)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return -1;
+    const int kind = before[index].kind;
+    const int match = kind == lobby_result_row::NOTE ? index - 1 : index;
+    const QNVString title = before[header_of(before, index)].text;
+    const QNVString players = players_of(before[match].text);
+    bool in_round = false;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i)
+    {
+        const lobby_result_row& row = after[i];
+        if (row.kind == lobby_result_row::HEADER)
+        {
+            in_round = row.text == title;
+            if (in_round && kind == lobby_result_row::HEADER)
+                return i;
+        }
+        else if (in_round && row.kind == lobby_result_row::MATCH && players_of(row.text) == players)
+            return i + (index - match);
+    }
+    return -1;
+}
+
+// The new top row for a view that had row `index` at its top. A row that is gone is replaced by the
+// one as far below the same header, at most the round's last; without the round the index stays,
+// at most the last row. A view at the very top stays there.
+int find_nearest_row(const lobby_result_rows& before, int index, const lobby_result_rows& after)
+{
+    if (index <= 0 || index >= static_cast<int>(before.size()))
+        return 0;
+    const int same = find_same_row(before, index, after);
+    if (same >= 0)
+        return same;
+    const int last = static_cast<int>(after.size()) - 1;
+    const int old_header = header_of(before, index);
+    const int header = find_same_row(before, old_header, after);
+    if (header < 0)
+        return std::min(index, last);
+    int row = header;
+    while (row < last && row - header < index - old_header && after[row + 1].kind != lobby_result_row::HEADER)
+        ++row;
+    return row;
+}
 } // namespace
 
 c_menu_lobby_schedule::c_menu_lobby_schedule()
@@ -44,6 +115,7 @@
 {
     if (!is_initialized() || !is_loaded())
         return;
+    // Forced: builds the rows even without a change and starts at the top with nothing selected.
     refresh_rows(true);
     c_menu_screen::open();
 }
@@ -65,16 +137,26 @@
     if (!schedule.changed && !force)
         return;
     schedule.ClearNewFlags();
+    lobby_result_rows rows = build_rows(schedule, *this);
+    // The reader's place is looked up while m_rows and the list still hold the old state.
+    const int selected = force ? -1 : find_same_row(m_rows, m_list->get_selected(), rows);
+    const int top = force ? 0 : find_nearest_row(m_rows, m_list->get_top(), rows);
     // The rows are replaced before the list learns the new count, because on_fill_row uses the
     // list's row numbers as indexes into m_rows.
-    m_rows = build_rows(schedule, *this);
+    m_rows.swap(rows);
     m_list->clear(false);
     m_list->set_count(static_cast<int>(m_rows.size()));
+    // The selection may lie outside the view, so it must not scroll; the top row is set last.
+    if (selected >= 0)
+        m_list->select_and_show(selected, false, false);
+    if (top > 0)
+        m_list->scroll_to(top);
 }
 
 // A round gives one HEADER row and each of its pairings exactly two more, a MATCH and a NOTE, so 4
 // pairings make 1 + 2 * 4 = 9 rows. The note is added even when empty to keep that pattern. Null
-// rounds and pairings leave no row at all.
+// rounds and pairings leave no row at all. find_same_row relies on the pattern too: it takes the
+// row directly above a NOTE as its MATCH.
 lobby_result_rows c_menu_lobby_schedule::build_rows(const LobbyTournamentSchedule& schedule, c_ctrl_window& texts)
 {
     lobby_result_rows rows;
